A `WaitUntil` condition is re-checked by the scheduler on later frames, but it does not get the treatment that the sequence body gets. If it throws, the exception leaves `Sequences::Tick` and the remaining sequences miss that tick. If it stops its own sequence, it is destroyed while it still runs. `Sequences::Clear` has the same problem when a condition or a sequence body calls it.

A throwing condition should end only its own sequence, be reported as an exception in the body is, and let a waiting parent continue. Stopping or clearing from a condition, and clearing from a body, should be safe.

A `WaitUntil` condition is user code that belongs to a sequence, but the scheduler runs it from outside the coroutine. In `Ready`, the `K::Until` case simply calls `w.predicate()` during the update phase, and `Tick` calls `Ready` for each live entry. Nothing marks the entry as busy at that moment, and nothing catches what the condition throws.

The first consequence concerns exceptions. `WaitUntil::await_ready` makes the first check inside the coroutine, so an exception there already reaches the promise's `unhandled_exception`. The same condition throwing one frame later is called from `Ready`, so the exception travels through `Tick` into its caller, which is the frame loop. Whether a mistake is contained therefore depends on which check it happens in, and that is hard to justify.

Take three live entries, where the condition of the entry at index 1 throws. Under the present lines, index 0 is handled, index 1 throws, index 2 is not visited, and the removal of finished entries at the end of `Tick` is skipped. The entry at index 1 is still alive, so its condition probably throws again on the next update. With the new lines, index 1 is ended and reported, index 2 gets its turn, and the removal runs, which leaves two entries if the other two are still waiting.

The second consequence concerns stopping. A condition can plausibly switch off its own object or call `StopAllSequences`. The `running` flag exists to say that an entry must not be destroyed now, but it is set only around `e.handle.resume()`. While a condition runs, the flag is false, so stopping probably goes straight to `DestroyEntry`. That destroys the coroutine frame, and the `std::function` being executed lives in the promise of that frame. If the condition then returns true, `Tick` calls `Resume` on an entry whose handle is already empty.

`Clear` has the same weakness and ignores the flag altogether. It destroys every entry and empties the vector, even when the caller is a sequence that is being resumed. Clearing everything from within a sequence, for example before starting something new, is a natural request, and today it destroys the frame that is making the call.

I want one notion of "the sequence's own code is running" that covers the body and the condition alike. Setting and restoring the flag by hand in two places would work, but the two copies could drift apart. I therefore put it into a small `RunScope`, which sets `running` and `current` and restores both in its destructor. `Resume` wraps the call to `resume()` in it, with the same values during and after the call as now.

`ConditionHolds` then runs the condition within a `RunScope`. If the condition throws, the catch block calls `unhandled_exception` on the entry's own promise. That function is written to be called while an exception is being handled, so it fits here, and the report takes the same route as for an exception in the body. A separate log text for conditions would only give one failure two different wordings.

After the scope closes there are three outcomes. If the entry has been killed, it is destroyed at this point, when the condition has returned, and the answer is false whatever the condition said. If the condition threw, the sequence is finished and the answer is also false. Otherwise the condition's own result decides. `Tick` therefore calls `Resume` only for an entry that is still alive.

Ending after an exception has to wake a waiting parent. When a body ends, `Resume` destroys the entry, marks it killed and calls `FinishChild`, and I want a failed condition to do exactly that. Moving those steps into `Finish` lets both paths share them. I set `killed` before calling `DestroyEntry`, because a failed condition leaves a suspended frame whose locals are still alive. If one of their destructors tries to stop this sequence, it should find the entry already marked; I still have to check that the stopping code returns early in that case.

`Ready` currently receives only the `WaitState` and the phase, which is not enough to mark or end an entry. It now takes the `Entry` and reads the wait state from the promise itself. The alternative is to handle `K::Until` separately in `Tick`, but then the decision about readiness would be split over two functions. The condition is still asked only in the update phase and only when the predicate is not empty.

For `Clear`, I keep the loop and its order, but each entry is marked killed, and it is destroyed only if it is not running. A running entry is left to `Resume` or `ConditionHolds`, which destroy it as soon as its code returns control. Clearing inside a running `Tick` needs more care, because that loop indexes `entries` up to a `count` taken beforehand. I add a `ticking` flag to the `Runner`, and `Clear` leaves the vector alone while the flag is set. The removal step becomes `DropFinished`, which `Tick` calls at its end and `Clear` calls directly otherwise.

Suppose three entries exist and the body at index 0 calls `Clear` during a tick. Under the present lines, the running frame is destroyed, the vector becomes empty, and the loop then reads `r.entries[1]` from that empty vector. With the new lines, all three are marked, the entries at index 1 and 2 are destroyed at once, and the entry at index 0 is destroyed after it suspends. The loop skips the killed entries and `DropFinished` removes all three. A sequence started by that body after the `Clear` call is a new, unmarked entry, so it survives.

One case leaves something behind for a while. If a sequence calls `Clear` during its immediate first run, outside any tick, its entry is still running and `DropFinished` keeps it. The next `Tick` removes it. Since `Count` ignores killed entries, it reports zero right after the call, as a caller expects. When nothing is running, `Clear` still empties both the vector and the id map, because every entry is then killed and idle.

Tests should pin down a condition that returns false first and throws on a later update: `Tick` does not throw, a sequence started after it still advances, and a parent awaiting the failed one continues in the same tick. Another test should let a condition stop its own sequence and return true, and then check that the code after the `co_await` does not run and that `Count` is zero. For `Clear`, I want one call from a condition and one from a body, each with other sequences waiting, plus a body that clears and then starts a new sequence that must remain. A capture with a destructor that records its call would show that the frame is released once.

@@ -19,7 +19,7 @@
   bool owned = false;
   Sequence::Handle handle;
   unsigned long long parent = 0;  // the sequence that awaits this one
-  bool running = false;           // inside resume(): must not be destroyed now
+  bool running = false;           // inside resume() or its condition: must not be destroyed now
   bool killed = false;
 };
 
@@ -31,11 +31,44 @@
   Entry* current = nullptr;
   // Set by Sequence::await_suspend while the child is not yet registered.
   Sequence pendingChild;
+  // Tick is walking the entries by index: none may be taken out until it is through.
+  bool ticking = false;
 };
 
 Runner& R() {
   static Runner r;
   return r;
+}
+
+// Marks an entry while code of its sequence runs, be it the body or the condition of a WaitUntil.
+// Whoever opens the scope looks at `killed` after it and destroys the entry if it was stopped meanwhile.
+struct RunScope {
+  explicit RunScope(Entry& e) : entry(e), saved(R().current) {
+    R().current = &entry;
+    entry.running = true;
+  }
+  ~RunScope() {
+    entry.running = false;
+    R().current = saved;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  Entry& entry;
+  Entry* saved;
+};
+
+// Takes out the entries that have ended, except those whose code is still running.
+void DropFinished() {
+  auto& r = R();
+  auto& v = r.entries;
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [&](const std::unique_ptr<Entry>& e) {
+                           if (!e->killed || e->running) return false;
+                           r.byId.erase(e->id);
+                           return true;
+                         }),
+          v.end());
 }
 
 void DestroyEntry(Entry& e) {
@@ -85,14 +118,21 @@
   }
 }
 
+// The sequence has come to its end, normally or by an exception: a parent that awaits it goes on.
+void Finish(Entry& e) {
+  unsigned long long id = e.id;
+  // Marked first: destroying the frame may run destructors that stop this very sequence.
+  e.killed = true;
+  DestroyEntry(e);
+  FinishChild(id);
+}
+
 void Resume(Entry& e) {
   auto& r = R();
-  Entry* saved = r.current;
-  r.current = &e;
-  e.running = true;
-  e.handle.resume();
-  e.running = false;
-  r.current = saved;
+  {
+    RunScope scope(e);
+    e.handle.resume();
+  }
   if (e.killed) {
     // Stopped while it ran (it switched off or destroyed its own object): a sub-sequence it went on
     // to await must not be picked up by the next sequence that suspends.
@@ -111,15 +151,39 @@
     Resume(child);
     return;
   }
-  if (e.handle.done()) {
-    unsigned long long id = e.id;
+  if (e.handle.done()) Finish(e);
+}
+
+// Asks the condition of a WaitUntil under the rules of the sequence's body: it may stop its own
+// sequence, and an exception ends that sequence only. True when the sequence is to be resumed.
+bool ConditionHolds(Entry& e) {
+  bool holds = false;
+  bool failed = false;
+  {
+    RunScope scope(e);
+    auto& promise = e.handle.promise();
+    try {
+      holds = promise.wait.predicate();
+    } catch (...) {
+      promise.unhandled_exception();
+      failed = true;
+    }
+  }
+  if (e.killed) {
+    // Stopped by its own condition, whose function lives in the frame: it can go only now.
     DestroyEntry(e);
-    e.killed = true;
-    FinishChild(id);
-  }
-}
-
-bool Ready(const WaitState& w, Sequences::Phase phase) {
+    return false;
+  }
+  if (failed) {
+    Finish(e);
+    return false;
+  }
+  return holds;
+}
+
+// May end the entry, when its condition stops it or throws; the answer is false then.
+bool Ready(Entry& e, Sequences::Phase phase) {
+  const WaitState& w = e.handle.promise().wait;
   using K = WaitState::Kind;
   switch (w.kind) {
     case K::NextFrame:
@@ -138,7 +202,7 @@
     case K::FixedStep:
       return phase == Sequences::Phase::FixedStep;
     case K::Until:
-      return phase == Sequences::Phase::Update && w.predicate && w.predicate();
+      return phase == Sequences::Phase::Update && w.predicate && ConditionHolds(e);
     case K::Child:
       return false;
   }
@@ -239,6 +303,7 @@
   auto& r = R();
   // Entries added while ticking wait for the next tick.
   std::size_t count = r.entries.size();
+  r.ticking = true;
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = *r.entries[i];
     if (e.killed || !e.handle || e.handle.done()) continue;
@@ -246,17 +311,10 @@
       Kill(e);
       continue;
     }
-    if (Ready(e.handle.promise().wait, phase)) Resume(e);
-  }
-  // Drop the finished ones.
-  auto& v = r.entries;
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [&](const std::unique_ptr<Entry>& e) {
-                           if (!e->killed || e->running) return false;
-                           r.byId.erase(e->id);
-                           return true;
-                         }),
-          v.end());
+    if (Ready(e, phase)) Resume(e);
+  }
+  r.ticking = false;
+  DropFinished();
 }
 
 std::size_t Sequences::Count() {
@@ -267,9 +325,15 @@
 }
 
 void Sequences::Clear() {
-  for (auto& e : R().entries) DestroyEntry(*e);
-  R().entries.clear();
-  R().byId.clear();
+  auto& r = R();
+  // A sequence whose own code calls this is only marked here: it is destroyed once that code
+  // has suspended or its condition has returned.
+  for (auto& e : r.entries) {
+    e->killed = true;
+    if (!e->running) DestroyEntry(*e);
+  }
+  // A Tick under way drops the entries itself when it is through.
+  if (!r.ticking) DropFinished();
 }
 
 }  // namespace engine
